When a scene's node paths together exceed the step budget, the remaining nodes silently get no path, so the host cannot identify those places and nobody learns why. The import report should carry a warning that says how many nodes this affects.

SetPath adds the length of each path to m_pathSteps and hands the path to the node only while that sum is within kMaxPathSteps. When the sum is larger, the function simply ends. The node exists and has its transform, but it has no path, and nothing records this. A path is the host's identification of a node's place, which it compares with the path of the part being edited. A user with a deep and wide model therefore probably sees some parts that don't respond as the others do, with no hint that a limit is the cause. BuildNodes already warns about unusable transforms, so a warning about missing paths belongs next to that one.

I count the affected nodes in SetPath, in a new member beside m_pathSteps, because the decision is made there. Returning a bool, as SetTransform does, would also work, but it would change the signature and add a second counter to the loop for the same result. Comparing m_pathSteps with the limit once after the loop would show that the budget is spent, but not how many nodes are affected. Raising the limit would only move the problem, and the limit keeps the copying of parent paths bounded.

Take a chain of 3 nodes, which costs 1 + 2 + 3 = 6 steps, and suppose the budget were 5. Today the first two nodes get their paths, the third gets none, and BuildNodes adds no warning about it. With the change the same two nodes have paths, and BuildNodes adds one warning with a count of 1. With a budget of 6 all three nodes get paths, the counter stays at 0 and there is no new warning. m_pathSteps only grows, so every node after the first one over the budget is counted too.

A test should build a tree whose path lengths add up to more than kMaxPathSteps, and check that the number in the warning equals the number of nodes with an empty path. A small tree should give no such warning. The new warning follows the one about transforms, so a file with both problems reports them in that order. Code that compares the complete warning list for such a large tree would notice the extra entry.

@@ -115,6 +115,7 @@
     std::unordered_set<std::int64_t> m_sources; ///< of the meshes that were built
     std::uint64_t m_boxedVertices = 0;
     std::uint64_t m_pathSteps = 0;
+    std::uint64_t m_pathless = 0; ///< nodes that got no path because the steps were spent
 };
 
 /// @return whether every node but the first hangs below an earlier one, none too deep.
@@ -167,6 +168,11 @@
     {
         Warn("Nodes put where their parents are", unusable, "their transforms are not finite or beyond 1e15");
     }
+    if (m_pathless > 0)
+    {
+        // They are in the scene like the others, but the host cannot identify them by path.
+        Warn("Nodes without a path", m_pathless, "the paths of all nodes together are too long");
+    }
 }
 
 /// Makes a node, enters it in all lists, and leaves it to be hung up.
@@ -226,10 +232,13 @@
     // Steps count even once the budget is spent, after which nodes get no path: a chain of 3 nodes
     // costs 1 + 2 + 3 = 6 steps.
     m_pathSteps += path.size();
-    if (m_pathSteps <= kMaxPathSteps)
-    {
-        m_nodes[index]->SetPath(path);
-    }
+    if (m_pathSteps > kMaxPathSteps)
+    {
+        // BuildNodes warns of these once all nodes are made.
+        ++m_pathless;
+        return;
+    }
+    m_nodes[index]->SetPath(path);
 }
 
 void SceneBuilder::HideUnusableNodes()
